The text tests say too little about glyph borders. The border escape is checked in the parser but never followed into drawing. The randomised wrapping comparison draws its bordered text with a black border on black images, where a misplaced ring mostly cannot be seen. Please cover borders properly in the text tests: which pixels the ring takes and in which colour, changes of border inside a line and across wrapped lines, partial alpha, icons, incomplete border escapes, and the fact that a border changes neither measured sizes nor where text is cut. The renderer itself should stay as it is.

The style carries a border colour next to the text colour, and the "#B" escape changes it in the middle of a text. The one shared style constant here, `kNoBorder`, uses `kTransparentKey` as its border, which means that no border is drawn. That is convenient for counting text pixels, because each font 1 glyph then leaves exactly 48 of them. It also means that a test built on this constant says nothing about the ring.

The clearest weakness is in the randomised wrapping comparison. Odd rounds use `kNoBorder`, and even rounds use `TextStyle(0, 0x1234, 0, 255)`, whose border is black. The two images being compared are freshly created, and a new `Image16` starts black. A black ring on a black image shows only where it covers text, so a ring that is missing or shifted along the outside of a line would pass the `memcmp`.

I want a border colour that differs from every other colour in play. "#BF00" gives 0xF000 and "#B0F0" gives 0x0780, by the packing in `MarkupColour`. Neither equals the background 0x0841, white, or the icon colour 0x07E0. I name the two colours `kBorder` and `kOtherBorder` and add a `kBordered` style beside `kNoBorder`. The new checks can then count colours with the fixture's existing `Count`.

The expected counts follow from the fixture's fonts. A font 1 cell is 8 x 10 pixels: a solid 6 x 8 text block inside a one-pixel ring. A single "A" drawn with `kBordered` must therefore leave 48 white pixels and 32 border pixels. With `kNoBorder` the same call leaves the 48 white pixels and no ring.

Two adjacent glyphs are the more interesting case, because the advance is 6 while the cell is 8 wide. The second cell lies over the last two columns of the first. Take "A#B0F0B" at (10, 10) with `kBordered`. A's cell spans columns 10 to 17 and B's cell spans columns 16 to 23. B's left ring covers A's last text column, so A keeps 40 white pixels and the total is 88. A's own ring loses 12 of its 32 pixels and keeps 20, while B's ring is complete with 32 pixels in the second colour. The sum is 140, which is the whole 14 x 10 area.

Switching the border off in the middle gives a different picture. In "A#BF0FB" B has no ring, so A keeps all 48 text pixels and the white total is 96. B's text still covers the eight middle pixels of A's right ring column, which leaves 24. Having both cases in one table distinguishes a renderer that applies the escape at the right glyph from one that applies it to the whole line or not at all.

I considered `GlyphObserver`, which reports each glyph cell with its palette, as a way to check borders. It would tie the tests to what is reported for spaces and missing icons, which its header does not spell out. Counting the pixels in the image tests what the player actually sees and uses only helpers that the fixture already has.

Borders must not influence layout. `MeasureLine` starts its width at 2 whether or not a border is drawn, so I compare the sizes for `kNoBorder` and `kBordered` over a handful of texts, including a font change and an icon. "A#BF00B" must measure 14 x 8 like a plain "AB". The style passed by reference must also come back with the new border, because measuring applies the markup to it. Wrapped sizes and `Ellipsize` get the same treatment.

The ellipsis table already has a pair of limits around "ab#FFD0cdefgh" which shows that a cut never falls inside a colour escape. The border escape has the same length and no width, so the same limits apply: 37 gives "ab...", and 40 gives "ab#BF00c...". In the parser table I add a complete "#BF00", a "#B1G3" whose G reads as 0 and so gives 0x1006, the lower-case form, and two escapes cut short by the end of the text. The cut ones must be consumed without touching the style.

Alpha needs its own check, because the ring goes through the same blend as the text. The existing lines compare text pixels with `Mix255` and an icon with `Blend64`. I draw a bordered "X" at alpha 128, well to the right of the earlier text, and expect 32 pixels of `Mix255(kBackground, kBorder, 128)` around 48 pixels of the blended white. A single glyph avoids blending the same pixel twice where cells overlap, which would only complicate the arithmetic.

Icons are sprites, so they should have no ring. Drawing "#I0507" alone with `kBordered` must leave 20 icon pixels and no border pixel. With an "A" behind it, the glyph's cell starts at column 25, which is also the icon's last column. The ring covers four icon pixels there, so 16 remain, and the ring itself is complete with 32.

For wrapping I pin two behaviours. In "ab cd#BF00e" at width 34 the walk has already met the escape when it breaks the line at the space, so "ab" is ringed as well, in the same way as the existing gold case. The first line then has 88 white and 52 border pixels, and the second has 128 and 72. With line feeds the escape comes after the line has been drawn, so "a\n#BF00b\n#BF0Fc" has a ring on the middle line only.

In the randomised comparison I change the border of the even rounds to `kBorder`, so that every ring pixel becomes visible. I also want border escapes inside the texts. Adding them to `pieces` would change the modulus and therefore every generated text. Appending a border escape after every fifth piece keeps the existing sequence of pieces and only puts escapes without width between them. The escapes alternate between switching the border on and off, so longer texts exercise both directions.

No existing expectation is removed, and the renderer is not touched. The only part that I infer rather than read is that the bottom row of the ring is drawn like the other three sides. The strip has line height plus two rows and the observer's interface speaks of whole cells, so this is very probably the case. The count of 32 would point straight at it if it were not.

@@ -19,6 +19,9 @@
 constexpr u16 kIconColour = 0x07E0;
 constexpr SpriteId kIcon = 1287;  // "#I0507"
 constexpr TextStyle kNoBorder{1, kWhite, kTransparentKey, 255};
+constexpr u16 kBorder = 0xF000;       // "#BF00"
+constexpr u16 kOtherBorder = 0x0780;  // "#B0F0"
+constexpr TextStyle kBordered{1, kWhite, kBorder, 255};
 
 TEST(Markup, Escapes) {
     struct Case {
@@ -48,6 +51,11 @@
         {u"#F12", 4, start, -1},  // cut short by the end: consumed, no effect
         {u"#I05", 4, start, -1},
         {u"#A", 2, start, -1},
+        {u"#BF00A", 5, {1, 0x1111, kBorder, 200}, -1},
+        {u"#B1G3", 5, {1, 0x1111, 0x1006, 200}, -1},  // G counts as 0
+        {u"#b123", 1, start, -1},
+        {u"#B12", 4, start, -1},  // cut short like the others
+        {u"#B", 2, start, -1},
         {u"A#F000", 0, start, -1},
         {u"\n", 0, start, -1},
     };
@@ -146,6 +154,62 @@
     EXPECT_EQ(image_.At(9, 11), kBackground);
 }
 
+TEST_F(TextTest, BordersRingTheGlyphsInTheColourInForce) {
+    struct Case {
+        const char16_t* text;
+        u32 white, border, other;
+    };
+    // A cell of font 1 is 8 x 10: 48 text pixels in a ring of 32. The next cell starts 6 further
+    // right, so it lies over the last two columns of the one before.
+    const Case cases[] = {
+        {u"A", 48, 32, 0},
+        {u"A B", 96, 64, 0},  // no ring round the space
+        {u"AB", 88, 52, 0},
+        {u"A#B0F0B", 88, 20, 32},
+        {u"A#BF0FB", 96, 24, 0},  // B's text alone covers part of A's ring
+        {u"#BF0FA#BF00B", 88, 32, 0},
+        {u"#BF0FAB", 96, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string name(c.text, c.text + String::TextLength(c.text));
+        image_.Fill(kBackground);
+        TextStyle style = kBordered;
+        TheFontSet.DrawLine(style, image_, Point(10, 10), String(c.text));
+        EXPECT_EQ(Count(kWhite, image_.Bounds()), c.white) << name;
+        EXPECT_EQ(Count(kBorder, image_.Bounds()), c.border) << name;
+        EXPECT_EQ(Count(kOtherBorder, image_.Bounds()), c.other) << name;
+    }
+
+    image_.Fill(kBackground);
+    TextStyle style = kBordered;
+    TheFontSet.DrawLine(style, image_, Point(10, 10), String(u"A#B0F0B"));
+    EXPECT_EQ(style, TextStyle(1, kWhite, kOtherBorder, 255));
+    EXPECT_EQ(image_.At(10, 10), kBorder);
+    EXPECT_EQ(image_.At(10, 19), kBorder);
+    EXPECT_EQ(image_.At(15, 11), kWhite);
+    EXPECT_EQ(image_.At(16, 11), kOtherBorder);  // over the last text column of 'A'
+    EXPECT_EQ(image_.At(17, 11), kWhite);
+    EXPECT_EQ(image_.At(23, 19), kOtherBorder);
+    EXPECT_EQ(image_.At(24, 11), kBackground);
+}
+
+TEST_F(TextTest, BordersChangeNoSizes) {
+    const char16_t* const texts[] = {u"", u"AB", u"A#S2B", u"#I0507A", u"one two three", u"abcdefghij"};
+    for (const char16_t* t : texts) {
+        const String text(t);
+        const std::string name(t, t + text.Length());
+        TextStyle plain = kNoBorder, bordered = kBordered;
+        EXPECT_EQ(TheFontSet.MeasureLine(bordered, text), TheFontSet.MeasureLine(plain, text)) << name;
+        EXPECT_EQ(TheFontSet.MeasureWrapped(text, 50, kBordered), TheFontSet.MeasureWrapped(text, 50, kNoBorder))
+            << name;
+    }
+    TextStyle style = kNoBorder;
+    EXPECT_EQ(TheFontSet.MeasureLine(style, String(u"A#BF00B")), Size(14, 8));
+    EXPECT_EQ(style.border, kBorder);  // measuring applies the markup too
+    EXPECT_EQ(TheFontSet.MeasureWrapped(String(u"one #BF00two three"), 50, kNoBorder), Size(50, 22));
+    EXPECT_TRUE(TheFontSet.Ellipsize(String(u"abcdefgh"), kBordered, 40) == u"abc...");
+}
+
 TEST_F(TextTest, FontsShareOneBaseline) {
     TextStyle style = kNoBorder;
     TheFontSet.DrawLine(style, image_, Point(10, 20), String(u"A#S2B"));
@@ -177,6 +241,14 @@
     faded.alpha = 128;
     TheFontSet.DrawLine(faded, image_, Point(0, 30), String(u"#I0507"));
     EXPECT_EQ(image_.At(1, 32), blend::Blend64(kBackground, kIconColour, 32));
+
+    // The ring is blended as the text is.
+    TextStyle ring = kBordered;
+    ring.alpha = 128;
+    TheFontSet.DrawLine(ring, image_, Point(60, 0), String(u"X"));
+    EXPECT_EQ(image_.At(60, 0), blend::Mix255(kBackground, kBorder, 128));
+    EXPECT_EQ(Count(blend::Mix255(kBackground, kBorder, 128), image_.Bounds()), 32u);
+    EXPECT_EQ(Count(blend::Mix255(kBackground, kWhite, 128), Rect(60, 0, 8, 10)), 48u);
 }
 
 TEST_F(TextTest, IconsSitInTheLine) {
@@ -191,6 +263,20 @@
     EXPECT_EQ(image_.At(26, 21), kWhite);
     EXPECT_EQ(image_.At(31, 28), kWhite);
     EXPECT_EQ(Count(kWhite, image_.Bounds()), 48u);
+
+    // An icon has no ring of its own.
+    image_.Fill(kBackground);
+    TextStyle bordered = kBordered;
+    TheFontSet.DrawLine(bordered, image_, Point(20, 20), String(u"#I0507"));
+    EXPECT_EQ(Count(kIconColour, image_.Bounds()), 20u);
+    EXPECT_EQ(Count(kBorder, image_.Bounds()), 0u);
+    // The ring of the glyph behind it covers the icon's last column.
+    image_.Fill(kBackground);
+    TheFontSet.DrawLine(bordered, image_, Point(20, 20), String(u"#I0507A"));
+    EXPECT_EQ(image_.At(24, 22), kIconColour);
+    EXPECT_EQ(image_.At(25, 22), kBorder);
+    EXPECT_EQ(Count(kIconColour, image_.Bounds()), 16u);
+    EXPECT_EQ(Count(kBorder, image_.Bounds()), 32u);
 }
 
 TEST_F(TextTest, AlignedInARect) {
@@ -280,6 +366,24 @@
     EXPECT_EQ(Count(gold, Rect(0, 11, 120, 11)), 3u * 48);
     EXPECT_EQ(Count(kWhite, image_.Bounds()), 0u);
     EXPECT_EQ(style, kNoBorder);  // the caller's style is not changed
+}
+
+TEST_F(TextTest, WrappedLinesTakeTheBorderInForce) {
+    // As with the colour: the walk has met the escape when "ab" is drawn, so both lines have rings.
+    EXPECT_EQ(TheFontSet.DrawWrapped(kNoBorder, image_, String(u"ab cd#BF00e"), Rect(0, 0, 34, 0)), 22);
+    EXPECT_EQ(Count(kWhite, Rect(0, 0, 120, 11)), 88u);
+    EXPECT_EQ(Count(kBorder, Rect(0, 0, 120, 11)), 52u);
+    EXPECT_EQ(Count(kWhite, Rect(0, 11, 120, 11)), 128u);
+    EXPECT_EQ(Count(kBorder, Rect(0, 11, 120, 11)), 72u);
+
+    // A line feed draws its line before the next line's escapes are met.
+    image_.Fill(kBackground);
+    EXPECT_EQ(TheFontSet.DrawWrapped(kNoBorder, image_, String(u"a\n#BF00b\n#BF0Fc"), Rect(0, 0, 100, 0)), 33);
+    const u32 rings[] = {0, 32, 0};
+    for (i32 line = 0; line < 3; ++line) {
+        EXPECT_EQ(Count(kWhite, Rect(0, 11 * line, 120, 11)), 48u) << line;
+        EXPECT_EQ(Count(kBorder, Rect(0, 11 * line, 120, 11)), rings[line]) << line;
+    }
 }
 
 // The wrapping walk done the straightforward way: every candidate line measured from its start.
@@ -342,10 +446,13 @@
         for (int i = 0; i < count; ++i) {
             seed = seed * 214013 + 2531011;
             text += pieces[(seed >> 16) % (sizeof pieces / sizeof pieces[0])];
+            // The border goes on and off in turn after every fifth piece.
+            if (i % 5 == 4) text += i % 2 ? u"#BF0F" : u"#BF00";
         }
         const i32 width = 20 + (round * 7) % 90;
         Image16 got(Size(120, 400)), want(Size(120, 400));
-        const TextStyle style = round % 2 ? kNoBorder : TextStyle(0, 0x1234, 0, 255);
+        // The images start black: only a coloured border shows on them.
+        const TextStyle style = round % 2 ? kNoBorder : TextStyle(0, 0x1234, kBorder, 255);
         const String s(text.c_str());
         const i32 h = TheFontSet.DrawWrapped(style, got, s, Rect(0, 0, width, 0));
         ASSERT_EQ(h, ReferenceWrap(style, want, s, Rect(0, 0, width, 0))) << round;
@@ -371,6 +478,8 @@
         // Never inside an escape: the colour after "ab" is dropped with the rest.
         {u"ab#FFD0cdefgh", 37, u"ab..."},
         {u"ab#FFD0cdefgh", 40, u"ab#FFD0c..."},
+        {u"ab#BF00cdefgh", 37, u"ab..."},
+        {u"ab#BF00cdefgh", 40, u"ab#BF00c..."},
         // Widths come from the font in force: font 0 after the escape, dots included.
         {u"ab#S0cdefgh", 30, u"a..."},
         {u"ab#S0cdefgh", 32, u"ab#S0c..."},
